When the knock-out picture test fails, its output rarely says enough to find the cause. A fighter's part under a text is reported without saying which fighter or text it was, or where either stood. A misplaced box says nothing of its placement's scale, and a round that never ends just reads as false. A missing main camera crashes the run. Make each failure in the lookups after the fight and in the checks on every frame after the decision name the objects involved, with positions or match state where they matter. The conditions checked must stay as strict.

The test plays a whole fight and then checks the picture on each frame after the decision. A failure there is expensive to understand, because reproducing it means running the fight again under a debugger and stopping at the right frame. The values that explain the failure are already in local variables at the point of each check, but most of them never reach the message. So the need is for better messages, and the conditions themselves can stay as they are.

The check that matters most is the one for a part under a text. Today it prints `part->name` and "under a text". The array `texts` holds two bare rectangles, so the message cannot say whether the K.O. text or the winner text is at fault. It also omits the fighter, and both fighters probably use the same part names, in which case the name alone is ambiguous. Suppose a Red part named "Head" projects to (612.5, 300) with z 8, and the `KnockOutText` rectangle starts at (500, 280) and measures 280 by 60. The present output is "Head under a text". The new output starts "Red Head at (612.5, 300, z 8) under KnockOutText (500, 280) 280x60", and the state of the box follows it.

To name the text, I keep the `GameObject` pointer beside its rectangle in a small local struct. Looping over `ko` and `win` and asking for `screenRect()` inside the part loop would also give the name, but it would repeat the rectangle lookup for every part. The struct keeps one rectangle per text per frame, as now, and the `contains` call receives the same arguments.

The state of the box belongs in these messages because the texts are meant to stand where `ClearViewPlacer` puts the box. Its `Placement` has a `scale` and a `clear` flag, and the placer also exposes the obstacles of its last frame. When nothing fits, the placer keeps the smallest scale at the preferred spot, so `clear` being false points to a lack of room. If `clear` is true while a part is covered, the projection or the obstacles deserve suspicion. The four `ASSERT_NEAR` checks currently compare one coordinate each. With the new message, a mismatch in x also shows the other three values, for the box and for the placement.

The wait for the knock-out has a quieter problem. If the fight never ends, `ASSERT_TRUE(gc->roundDecided)` reports only that the value is false. It does not separate a fight that never started from one where both sides stayed healthy. I print the round, the `fighting` flag and both healths through `healthOf`. For a stuck round the message could read "undecided after 7200 frames: round 1, fighting, health red 40, blue 12.5", where the healths are just example values.

Printing the frame count needs some care. The present loop tests `f++ < 60 * 120`, so when it runs out, `f` is 7201 although 7200 frames have run. A `for` loop that increments `f` after each frame keeps the same limit and makes `f` the exact count in both outcomes. It also tests `roundDecided` before the limit, as the old loop does. When the round does end, the same count and match state go into a trace, so that later failures for that run show how the fight ended. That trace is built once, right after the decision, so its healths are those of that moment.

The lookups that follow have two weak spots. The main camera's object is dereferenced straight from `find`, so a missing object is a null dereference that can take down the whole test program, with no failed check to read. I assert on the object first and then on its `Camera`. Similarly, `ASSERT_TRUE(ko && win)` cannot say which text is missing, and two separate `ASSERT_NE` checks can. Together they demand exactly what the combined check demands.

The remaining messages are simpler. A hint that is still active gets its own name, since `gc->texts` is a list and the present failure does not identify the entry. The four bounds on a part already print the coordinate that failed and the limit, so they gain the fighter's side and the full projected point. The z value is worth printing because it may help to recognise a point that was projected from an unexpected depth. The TV check is a single combined condition that prints no coordinate at all, so it gains the point and the screen size. With a TV at (-14, 90) on the 1280 by 720 run, the reader now sees at once that it left the picture by the left edge.

I considered putting all of this into the trace for each frame. `SCOPED_TRACE` builds its text every time, though, so every passing frame would pay for strings that nobody reads. Text streamed into a gtest assertion is built only when the assertion fails. That is why the box and part descriptions are lambdas called inside the message, and they contain no assertions themselves.

The formatting goes into a few small functions in the unnamed namespace, which return `std::string` and need only `<sstream>` and `<string>`. I prefer this to stream operators for `UiRect` or `Vector3`, because operators defined in a test could clash with ones declared elsewhere for the same types. The rectangle is printed as its raw `x`, `y`, `width` and `height`, with no claim about which corner the origin is.

No new test case is called for, since this only changes what a failing check says. What must hold is that the tolerance of one pixel, the thirty frames allowed for the camera to turn, and the screen bounds are untouched, so a picture that passes today still passes. The added checks on the camera ask for nothing new either, because the existing code already relies on both pointers. The messages themselves can be tried by temporarily inverting a condition locally.

@@ -2,6 +2,9 @@
 // phone-upright size: the round's texts cover neither fighter, no hint shows, and the
 // picture keeps both fighters and the TV on screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cameras/ClearViewPlacer.hpp"
 #include "fighter/BotFighter.hpp"
@@ -30,6 +33,35 @@
 struct DrawingRenderer : Renderer {
     using Renderer::Renderer;
 };
+
+// What the checks below print when they fail; places on the screen are in pixels.
+std::string rectText(const UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+    return out.str();
+}
+
+std::string pointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", z " << p.z << ")";
+    return out.str();
+}
+
+std::string placementText(const ClearViewPlacer& placer) {
+    const ClearViewPlacer::Placement& placement = placer.placement();
+    std::ostringstream out;
+    out << "placement " << rectText(placement.rect) << " at scale " << placement.scale
+        << (placement.clear ? ", clear of " : ", not clear of ") << placer.obstacles().size()
+        << " obstacles";
+    return out.str();
+}
+
+std::string matchText(const MatchController& gc) {
+    std::ostringstream out;
+    out << "round " << gc.round() << (gc.fighting ? ", fighting" : ", not fighting")
+        << ", health red " << gc.healthOf(Side::Red) << ", blue " << gc.healthOf(Side::Blue);
+    return out.str();
+}
 }  // namespace
 
 TEST(KnockOutPicture, TextsClearOfTheFightersAndEverythingOnScreen) {
@@ -55,12 +87,18 @@
         MatchController* gc = engine.scene().findObjectOfType<MatchController>();
         ASSERT_NE(gc, nullptr);
         int f = 0;
-        while (!gc->roundDecided && f++ < 60 * 120) engine.frame(1.0 / 60.0);
-        ASSERT_TRUE(gc->roundDecided);
-        Camera* cam = engine.scene().find(object_names::mainCamera)->getComponent<Camera>();
+        for (; !gc->roundDecided && f < 60 * 120; ++f) engine.frame(1.0 / 60.0);
+        ASSERT_TRUE(gc->roundDecided) << "undecided after " << f << " frames: " << matchText(*gc);
+        SCOPED_TRACE(::testing::Message()
+                     << "decided after " << f << " frames: " << matchText(*gc));
+        GameObject* camObject = engine.scene().find(object_names::mainCamera);
+        ASSERT_NE(camObject, nullptr);
+        Camera* cam = camObject->getComponent<Camera>();
+        ASSERT_NE(cam, nullptr);
         GameObject* ko = engine.scene().find("KnockOutText");
+        ASSERT_NE(ko, nullptr);
         GameObject* win = engine.scene().find(object_names::winText);
-        ASSERT_TRUE(ko && win);
+        ASSERT_NE(win, nullptr);
         GameObject* finish = engine.scene().find(object_names::finishPanel);
         ASSERT_NE(finish, nullptr);
         auto* placer = finish->getComponent<ClearViewPlacer>();
@@ -71,35 +109,47 @@
         for (int k = 0; k < 174; ++k) {
             engine.frame(1.0 / 60.0);
             SCOPED_TRACE(::testing::Message() << "frame " << k << " after the decision");
-            for (GameObject* hint : gc->texts) ASSERT_FALSE(hint->activeInHierarchy());
+            for (GameObject* hint : gc->texts)
+                ASSERT_FALSE(hint->activeInHierarchy()) << "hint " << hint->name << " shows";
             // The box stands where its placer put it this frame.
             UiRect box = finish->getComponent<RectTransform>()->screenRect();
             const UiRect& placed = placer->placement().rect;
-            ASSERT_GT(placed.width, 0) << "never placed";
-            ASSERT_NEAR(box.x, placed.x, 1);
-            ASSERT_NEAR(box.y, placed.y, 1);
-            ASSERT_NEAR(box.width, placed.width, 1);
-            ASSERT_NEAR(box.height, placed.height, 1);
-            UiRect texts[] = {ko->getComponent<RectTransform>()->screenRect(),
-                              win->getComponent<RectTransform>()->screenRect()};
+            auto boxState = [&] { return "box " + rectText(box) + ", " + placementText(*placer); };
+            ASSERT_GT(placed.width, 0) << "never placed: " << boxState();
+            ASSERT_NEAR(box.x, placed.x, 1) << boxState();
+            ASSERT_NEAR(box.y, placed.y, 1) << boxState();
+            ASSERT_NEAR(box.width, placed.width, 1) << boxState();
+            ASSERT_NEAR(box.height, placed.height, 1) << boxState();
+            struct TextOnScreen {
+                const GameObject* object;
+                UiRect rect;
+            } texts[] = {{ko, ko->getComponent<RectTransform>()->screenRect()},
+                         {win, win->getComponent<RectTransform>()->screenRect()}};
             for (FighterBody* fighter :
                  {static_cast<FighterBody*>(gc->redFighter), static_cast<FighterBody*>(gc->bot)}) {
                 for (GameObject* part : fighter->parts) {
                     Vector3 p = cam->worldToScreenPoint(part->transform().position(), sz.w, sz.h);
-                    for (const UiRect& r : texts)
-                        ASSERT_FALSE(r.contains({p.x, p.y})) << part->name << " under a text";
+                    auto where = [&] {
+                        return (fighter == gc->bot ? "Blue " : "Red ") + part->name + " at " +
+                               pointText(p);
+                    };
+                    for (const TextOnScreen& text : texts)
+                        ASSERT_FALSE(text.rect.contains({p.x, p.y}))
+                            << where() << " under " << text.object->name << " "
+                            << rectText(text.rect) << "; " << boxState();
                     // Once the camera has turned to the loser (a few frames), whole in view.
                     if (k >= 30) {
-                        ASSERT_GT(p.x, 0) << part->name;
-                        ASSERT_LT(p.x, sz.w) << part->name;
-                        ASSERT_GT(p.y, 0) << part->name;
-                        ASSERT_LT(p.y, sz.h) << part->name;
+                        ASSERT_GT(p.x, 0) << where();
+                        ASSERT_LT(p.x, sz.w) << where();
+                        ASSERT_GT(p.y, 0) << where();
+                        ASSERT_LT(p.y, sz.h) << where();
                     }
                 }
             }
             if (k >= 30) {
                 Vector3 t = cam->worldToScreenPoint(tv->transform().position(), sz.w, sz.h);
-                ASSERT_TRUE(t.x > 0 && t.x < sz.w && t.y > 0 && t.y < sz.h) << "the TV off screen";
+                ASSERT_TRUE(t.x > 0 && t.x < sz.w && t.y > 0 && t.y < sz.h)
+                    << "the TV off screen: at " << pointText(t) << " on " << sz.w << "x" << sz.h;
             }
         }
     }
